Saving the agent state goes through a temporary `.state-` file in the state directory. If the process is killed or the machine stops before that file is renamed into place, the file stays behind for good, and each such interruption adds another one. Opening the state should clear away temporary files that interrupted saves left behind an hour ago or longer. It must leave alone the state file itself, whatever its name, and a temporary file that a running save may still be using. A problem during this clean-up must not make opening the state fail.

`Save` creates its temporary file with `CreateTempFile(dir, ".state-")` and hands the path to a `TempFileRemover`. That object unlinks the file in its destructor, so it covers each `return` that leaves `Save` early after that point. A destructor runs only while the process is alive, though. If the process gets SIGKILL, or the machine loses power, between the creation and the rename, the file stays on disk.

Nothing takes care of it later. `Open` loads the state and, once that succeeds, returns the `OpenedState` straight away. The next `Save` asks for a fresh random name, so it does not reuse the old file either. The state is replaced after every change, so there are many moments at which an interruption can hit this window, and each hit leaves one more file holding up to a full copy of the state.

The stored state itself is not at risk, because the rename either happened or did not. The defect is that the clean-up covers failures reported by a call and misses the one case a destructor cannot cover. The remedy therefore has to run in a later process, and `Open` is the natural place because a restarted agent goes through it once.

I considered sweeping in `Save` instead, but that would list the directory on every change of a cursor for the sake of something that happens rarely. I also considered one fixed temporary name, so that the next `Save` would overwrite the leftover. Two stores in one directory would then write to the same file, and the exclusive creation behind `CreateTempFile` would have to go. A sweep at opening leaves the way `Save` writes untouched.

The main danger of a sweep is deleting a file that is in use. The prefix does not say which state file a temporary file belongs to, and two state files may share one directory. If opening one of them removed every `.state-` file, it could take away the file that a save of the other is about to rename, and that save would fail. So I go by age: a file counts as abandoned when its last modification is at least 3600 seconds old. A save writes a small document, syncs and renames it, so an hour is far more than it should need.

The price of the age rule is that a restart right after a crash keeps the leftover, and the first opening after the hour has passed removes it. I accept that, since the harm is slow accumulation and not one extra file for a while. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept. A large forward jump of the clock in the middle of a foreign save could still make a live file look old, but the window is so short that I do not add machinery for it.

The name test is as narrow as I can make it. `CreateTempFile` appends six random characters to the prefix, so `IsTempName` demands the prefix and then exactly six ASCII letters or digits. `.state-a1B2c3` matches, while `.state-a1B2c3.bak` and `state.json` do not. Another regular file that happens to have this very form and is old enough would be taken for a temporary file. That seems acceptable in a directory that belongs to the agent.

There is one trap in that form. A state file could be called `.state-backup`, and `backup` is six letters long. Without a guard, an agent that had been stopped for two hours would load that state and then delete it. The sweep therefore builds the full path of each match with `JoinPath` and skips the one equal to the path being opened. `Open` accepts only clean absolute paths, so comparing the strings is enough.

Take `/d/state.json` with a leftover `/d/.state-a1B2c3` last modified 7200 seconds ago. Today `Open` loads `state.json`, returns, and the leftover is still there, as it is after every later opening. With the new lines the name matches, the path differs from `/d/state.json`, the file is regular, and 7200 is not below 3600, so it is unlinked before `Open` returns. With an age of 20 seconds the same file is kept.

The sweep comes after the successful load. When the state file turns out to be damaged, `Open` returns its error as before and the directory keeps everything in it, including a temporary file that may hold a newer state someone wants to look at. Nothing about loading depends on the leftovers, so there is no reason to touch them earlier.

Errors during the sweep are dropped on purpose. A directory that cannot be listed, a file that vanishes between the listing and `Lstat`, or an `unlink` that fails should not stop an agent whose state has just loaded properly. I use the `std::error_code` forms of `directory_iterator` so that file system errors do not arrive as exceptions. I also skip the directory sync after the removal: if a power loss brings a file back, a later `Open` removes it again.

The paths are collected first and unlinked afterwards, because changing a directory while listing it leaves it unspecified which entries the listing still returns. `Lstat` does not follow links, and anything that is not a regular file is passed over, since `Save` makes only regular files.

Two smaller things follow from this. The prefix now matters to both the writer and the sweep, so it becomes one constant, `kTempPrefix`, with the same value `.state-`. The ASCII test for letters and digits already sits inside `ValidStreamId`, and I move it to `IsAsciiAlnum` so that both users share it. `ValidStreamId` still accepts ASCII letters, digits, `.`, `_` and `-`, and still refuses an empty id or one over `kMaxStreamIdLength`.

A test should set modification times explicitly instead of waiting. It should pin down that a two-hour-old `.state-a1B2c3` is gone after `Open`, that a fresh one survives, and that an old `.state-a1B2c3.bak` and an old directory named like a temporary file survive too. It should also open a state file named `.state-backup` with an old modification time and find it still in place with its streams intact. Finally, an opening that fails on a damaged state should leave an old temporary file where it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cursors of all streams in one JSON file and checks them on the way in and out. Open
- * prepares the directory and loads the state; Save writes a complete new file beside the old one
- * and renames it over it, so a reader of the path finds one whole state or the other. Decoding
- * settles only the form of the data, while ranges and bounds are left to ValidCursor, which Load
- * and Save reach through State::Validate. EncodeCursor and DecodeCursor use the same cursor form
- * outside the state file, without that validation.
+ * prepares the directory, loads the state and removes the temporary files of saves that were cut
+ * off long ago; Save writes a complete new file beside the old one and renames it over it, so a
+ * reader of the path finds one whole state or the other. Decoding settles only the form of the
+ * data, while ranges and bounds are left to ValidCursor, which Load and Save reach through
+ * State::Validate. EncodeCursor and DecodeCursor use the same cursor form outside the state file,
+ * without that validation.
  */
 #include "agentstate/state.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json_first.h"
@@ -24,6 +28,16 @@
 
 constexpr char kIdentityInvalid[] = "agent state identity is invalid";
 constexpr char kCursorInvalid[] = "agent state cursor is invalid";
+
+// Save names its temporary files with this prefix, to which CreateTempFile adds this many random
+// characters; IsTempName recognises them by that form.
+constexpr std::string_view kTempPrefix = ".state-";
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary file last changed this long ago is taken for abandoned. Far longer than a save
+// lasts, because another state file in the same directory may be in the middle of its own save
+// and the name does not tell whose file it is.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
 
 // The first seven members are written even when zero; the later ones are left out when they hold
 // nothing. DecodeCursor starts from a default Cursor, so a member left out comes back as 0 or an
@@ -185,6 +199,56 @@
   return starts;
 }
 
+// Compares with ASCII ranges instead of isalnum, so the result does not depend on the locale.
+bool IsAsciiAlnum(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// True for names of the form that Save gives its temporary files: ".state-a1B2c3" passes, while
+// ".state-a1B2c", ".state-a1B2c3.bak" and "state.json" do not.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() != kTempSuffixLength) return false;
+  for (char ch : name) {
+    if (!IsAsciiAlnum(ch)) return false;
+  }
+  return true;
+}
+
+// The paths of the temporary files in `dir` that were last changed at least kAbandonedAfterSeconds
+// before `now`. What cannot be listed or inspected is left out, and so is a file whose time lies
+// in the future.
+std::vector<std::string> AbandonedTempFiles(const std::string& dir, std::string_view state_path,
+                                            int64_t now) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsTempName(name)) continue;
+    std::string path = base::JoinPath(dir, name);
+    // The state file may itself have such a name, as ".state-backup" does.
+    if (path == state_path) continue;
+    base::Result<struct stat> st = base::Lstat(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (now - static_cast<int64_t>(st->st_mtime) < kAbandonedAfterSeconds) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Removes what saves left in `dir` when their process ended before the rename. The files are
+// listed first and removed afterwards, so the directory does not change while it is being read.
+void RemoveAbandonedTempFiles(const std::string& dir, std::string_view state_path) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& path : AbandonedTempFiles(dir, state_path, now)) {
+    // Best effort: a file that stays does no harm to the state, and the next Open tries again.
+    (void)unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Device and inode must be both zero or both set: 0 and 0 pass for a stream that has seen no file,
@@ -220,14 +284,11 @@
   return followed <= kMaxFilesFollowed;
 }
 
-// Compares with ASCII ranges instead of isalnum, so the result does not depend on the locale and
-// bytes outside ASCII are refused.
+// Letters and digits are the ASCII ones alone, so bytes outside ASCII are refused in any locale.
 bool ValidStreamId(std::string_view id) {
   if (id.empty() || id.size() > kMaxStreamIdLength) return false;
   for (char ch : id) {
-    bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-              ch == '.' || ch == '_' || ch == '-';
-    if (!ok) return false;
+    if (!IsAsciiAlnum(ch) && ch != '.' && ch != '_' && ch != '-') return false;
   }
   return true;
 }
@@ -376,9 +437,10 @@
   std::string dir = base::Dir(path_);
   // Made in the directory of the state file because rename cannot cross file systems, and it is
   // the rename that swaps old for new in one step.
-  base::Result<base::TempFile> tmp = base::CreateTempFile(dir, ".state-");
+  base::Result<base::TempFile> tmp = base::CreateTempFile(dir, kTempPrefix);
   if (!tmp) return base::Fail(tmp.error());
-  // Removes the temporary file on each early return from here on.
+  // Removes the temporary file on each early return from here on. A process that is killed before
+  // the rename leaves the file behind; a later Open removes it once it is old enough.
   base::TempFileRemover cleanup(tmp->path);
   if (base::Status w = base::WriteSyncClose(std::move(tmp->fd), tmp->path, out, 0600); !w) {
     return base::Fail(base::Wrap("write agent state", w.error()));
@@ -404,7 +466,8 @@
 
 // The path must be absolute so that it means the same file whatever the working directory is. The
 // directory is made and checked before the state is loaded, and a failed load gives no store at
-// all.
+// all. Abandoned temporary files are removed only after a successful load, so a directory with a
+// damaged state keeps everything that may help to repair it.
 base::Result<OpenedState> Open(std::string_view path) {
   if (!base::IsCleanAbsolute(path)) return base::Fail("agent state path must be absolute and clean");
   std::string dir = base::Dir(path);
@@ -420,6 +483,8 @@
   Store store{std::string(path)};
   base::Result<State> state = store.Load();
   if (!state) return base::Fail(state.error());
+  // Reports nothing: the state is loaded, and leftovers are no reason to refuse it.
+  RemoveAbandonedTempFiles(dir, path);
   return OpenedState{std::move(store), std::move(*state)};
 }
 
